Two of the frame tests each spell out the full arithmetic for the rest layer that a file without a rest pass should get, repeating the same pixel arguments four times per check. The expected value should be stated once, alongside the other per-pixel test values, and both checks should rely on it. That keeps the two from drifting apart and makes them easier to read. What is checked must stay the same.

When a file has no rest pass, loadExrFrame documents that it builds the rest as the beauty minus the texture colour times the sum of the primary and secondary light. Two checks verify this, and each writes the whole formula out by hand. One uses EXPECT_EQ at row 4, column 1; the other uses EXPECT_FLOAT_EQ at row 4, column 3 and streams scheme.name on failure. Each formula calls beautyValue, colourValue, primaryValue and secondaryValue with the same three arguments, so a change of pixel means four matching corrections, and a slip in one of them is hard to spot in the wrapped expression. The first check also carries two comments that explain the same rule twice.

The expected rest is a function of x, y and k, exactly like beautyValue, so it belongs next to it as restValue(x, y, k) with the same signature. The formula and the sentence explaining it then live in one place, and each check becomes a single comparison. I considered a helper that takes the frame and does the comparison itself, but the two checks use different macros and only one streams the scheme name. Such a helper would have to flatten that difference or take extra parameters for it. A plain value function leaves each check in charge of how it compares and what it reports.

For the first check, the arguments are (1, 4, 2). There beautyValue gives 1 + (13 % 16) / 4, which is 4.25, and the expected value is 4.25 less colourValue(1, 4, 2) times the sum of primaryValue(1, 4, 2) and secondaryValue(1, 4, 2). With the new function, restValue(1, 4, 2) evaluates that same expression from the same calls. For the second check, the arguments are (3, 4, 2), beautyValue gives 1 + (27 % 16) / 4, which is 3.75, and restValue(3, 4, 2) again subtracts the same product. The order of operations is unchanged and every operand is still a float, so the exact comparison in the first check should be as safe as it is today.

The coordinates need care. The image access at<cv::Vec3f>(4, 1) takes the row first, whereas the value functions take x first, so it pairs with restValue(1, 4, 2). The component order is reversed as well: channel 0 of the loaded pixel is compared with component 2. I keep the working-order comment in the glossy check because that mismatch looks like a mistake without it. The local rest variable serves only the one comparison in each place, so reading the pixel inside the check is enough.

No new test is needed, since these two checks are themselves what pins the behaviour down. They must keep the same pixels, the same channel and the same macros, and the glossy one must still run for both values of broken, before the continue that skips the remaining checks on a bad sample. The only new symbol sits among this test's own value helpers, so the loader and its callers are unaffected.

@@ -45,6 +45,12 @@
 float beautyValue(int x, int y, int k) {
     // Quarters from 1 to 4.75.
     return 1.0f + float((7 * x + y + k) % 16) / 4.0f;
+}
+float restValue(int x, int y, int k) {
+    // What the rest layer must hold when the file has no rest pass: the beauty less the texture
+    // colour times the sum of the two diffuse lights, per component.
+    return beautyValue(x, y, k) -
+           colourValue(x, y, k) * (primaryValue(x, y, k) + secondaryValue(x, y, k));
 }
 
 // The six passes of the layered scheme under one view layer; normals and positions take X Y Z
@@ -222,12 +228,9 @@
     // Positions follow the same order: channel 0 holds the third component, at column 7 the value
     // 4 + 7 % 3 = 5.
     EXPECT_EQ(frame[Positions].at<cv::Vec3f>(5, 7)[0], positionValue(7, 5, 2));
-    // No rest pass: the beauty less the diffuse light.
-    const cv::Vec3f rest = frame[Rest].at<cv::Vec3f>(4, 1);
-    // With no rest pass the rest is the beauty less the texture colour times the sum of the two
-    // diffuse lights, per component, here at row 4, column 1.
-    EXPECT_EQ(rest[0], beautyValue(1, 4, 2) - colourValue(1, 4, 2) * (primaryValue(1, 4, 2) +
-                                                                      secondaryValue(1, 4, 2)));
+    // No rest pass: the layer is made from the beauty and the diffuse passes, here checked at
+    // row 4, column 1.
+    EXPECT_EQ(frame[Rest].at<cv::Vec3f>(4, 1)[0], restValue(1, 4, 2));
     // The file has no texture coordinate pass, so that layer stays empty rather than failing the
     // load.
     EXPECT_TRUE(frame[TexCoord].empty());
@@ -474,12 +477,8 @@
             const Frame& frame = loaded->frame;
             // The glossy passes do not enter the rest: it is still the beauty less the diffuse
             // light, broken or not.
-            const cv::Vec3f rest = frame[Rest].at<cv::Vec3f>(4, 3);
             // Working order: the third component first.
-            EXPECT_FLOAT_EQ(rest[0], beautyValue(3, 4, 2) -
-                                         colourValue(3, 4, 2) *
-                                             (primaryValue(3, 4, 2) + secondaryValue(3, 4, 2)))
-                << scheme.name;
+            EXPECT_FLOAT_EQ(frame[Rest].at<cv::Vec3f>(4, 3)[0], restValue(3, 4, 2)) << scheme.name;
             if (broken) {
                 // A bad sample in any one glossy pass leaves both glossy layers empty.
                 EXPECT_TRUE(frame.glossyLight.empty() && frame.glossyColor.empty()) << scheme.name;
